When an image cannot be read, the error often does not say what is actually at fault. A picture saved as JPEG or WebP under a .png name gets only libpng's general reason, and a directory or a file that cannot be opened is reported as "there is no such file". Please make these errors say what was found: the format's name when the data begins like another common image format, and separate wording for a directory and for a file that cannot be opened. Valid PNG files, missing files and unrecognised data should behave as they do now.

DecodeBytes hands the bytes to png_image_begin_read_from_memory, and if that returns 0 it throws the failure prefix followed by Reason(image). Reason returns the message libpng left in the png_image, or "no reason given" if there is none. For a broken PNG that is the best information available. For data that was never a PNG it is thin, because libpng only knows its own format and can say little more than that the data does not match it.

The likely way to get there is ordinary: someone exports a picture as JPEG or WebP and gives it a .png name, or renames the file in the belief that this converts it. The file then opens in most viewers, so a message about a bad PNG looks like a fault in the engine. The bytes already in hand answer the question, since most image formats begin with a fixed signature.

Read has a similar weakness one step earlier. It tests is_regular_file and the state of the stream in one condition and throws "there is no such file" for either. That is right for a missing path, but misleading for a directory and plainly false for a regular file that the process may not open. In that last case the reader goes looking for a file that is exactly where it should be.

I want recognition to happen only after libpng has refused the header. Checking signatures before the call would put a second opinion in front of the decoder, and a mistake in my table could then reject an image that decodes today. Placed in the failure branch, the table can only change the text of an exception that is thrown anyway. The exception type stays Exception, and a valid PNG never reaches the new code.

A small table of signatures suits this better than a chain of conditions, because each signature is then one row of data. It covers JPEG, GIF, WebP, BMP, TIFF in both byte orders, DDS, PSD and QOI. Formats without a dependable signature at the start, such as TGA, are better left out than guessed at. HeaderReason walks the table and falls back to Reason(image), so unrecognised data keeps the message it has now.

Two of these formats need more than their first bytes. WebP starts with RIFF, which is a container that audio files use as well, so WEBP at offset 8 has to match too. BMP starts with just the two letters BM, which ordinary text could also begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as writers normally leave them. A BMP that uses those bytes simply falls back to libpng's reason, which is the safer error to make.

Comparing bytes needs some care in C++. The table holds text as char, which may be signed, while the image data is std::uint8_t, so 0xFF from the JPEG signature would compare unequal after promotion. Each char is cast to std::uint8_t first. The TIFF and BMP entries contain zero bytes, so they use the sv literal suffix; a plain string literal converted to std::string_view would stop at the first zero.

Length is the other edge. Holds returns false when the data is shorter than the offset plus the expected text, so a four-byte file containing just RIFF is not read past its end and is not called WebP. Empty input does not get that far, because DecodeBytes has already thrown "it is empty" before libpng is called.

As an example, take Read on hero.png, a file whose bytes begin FF D8 FF E0. Today the result is "Can't read the image 'hero.png': " followed by whatever libpng put in the message. With the table, the first row matches and the text becomes "Can't read the image 'hero.png': it is a JPEG image, not a PNG". A file that begins with RIFF, four size bytes and then WAVE matches no row, so it still ends with libpng's reason.

For Read I split the single condition into three and query the type once with std::filesystem::status. The error code overload stays for the same reason as today: a failed query must not throw a filesystem_error instead of an Exception. After such a failure the type is not regular, so the answer is still "there is no such file". The stream is opened only once the type is known to be regular, which also means that a directory is never opened as a stream. For a directory named textures, the message goes from "there is no such file" to "there is no such file, only a directory of that name". I keep the old words at the front because they remain true and because something may look for them.

Callers need no change. Texture2D uses Read, SpriteSheet uses ReadAll and AddressableImages uses Decode, and the signatures and exception type they rely on stay as they are. Code that compares the complete message for a directory or a foreign format would notice the difference; that is the purpose of the change, though it is worth checking that no test pins those exact texts.

Tests should feed Decode a short buffer for each row and look for the format name, then cover the near misses: RIFF with WAVE, a truncated RIFF, and BM followed by text. They should also check a directory, a missing path and a valid PNG through Read. The unopenable file is harder to test portably, since permissions do not bind a privileged user, so that case probably needs to be skipped where it cannot be set up.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes PNG images as 8-bit RGBA through libpng's simplified API. Read loads the whole
  * file and shares DecodeBytes with Decode; they differ in the text that opens their error
- * messages. ReadAll runs Read on several threads and stores a failure in that file's result, so
+ * messages. Bytes that libpng refuses but that begin like another image format are reported by
+ * that format's name. ReadAll runs Read on several threads and stores a failure in that file's result, so
  * one bad image does not lose the others.
  */
 #include "engine/render/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 
@@ -20,6 +23,52 @@
 namespace {
 // libpng's simplified API reports a failure as a message in the image (never by a jump).
 std::string Reason(const png_image& image) { return image.message[0] != '\0' ? image.message : "no reason given"; }
+
+// The fixed bytes by which an image format other than PNG is recognised.
+struct Signature {
+    std::string_view format;
+    std::string_view start;    // the first bytes of the data
+    std::size_t offset = 0;    // where `more` stands
+    std::string_view more{};   // further fixed bytes, where the start alone says too little
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a plain literal would end. RIFF also holds sound,
+// so WebP needs its second mark; BM is short enough to begin a text, so the reserved bytes of the
+// BMP header, which writers leave zero, are tested as well.
+constexpr Signature OtherFormats[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF8"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"DDS"sv, "DDS "sv},
+    {"PSD"sv, "8BPS"sv},
+    {"QOI"sv, "qoif"sv},
+};
+
+// Whether `expected` stands in `bytes` at `offset`; data too short to hold it does not match.
+bool Holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) {
+        return false;
+    }
+    // The cast matters where char is signed: 0xFF would otherwise compare as -1.
+    return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// Why libpng refused the header of `bytes`: the format they are really in if it is a known one,
+// otherwise libpng's own reason.
+std::string HeaderReason(const png_image& image, std::span<const std::uint8_t> bytes) {
+    for (const Signature& other : OtherFormats) {
+        if (Holds(bytes, 0, other.start) && Holds(bytes, other.offset, other.more)) {
+            return "it is a " + std::string(other.format) + " image, not a PNG";
+        }
+    }
+    return Reason(image);
+}
 
 // Decodes into straight (not premultiplied) 8-bit RGBA: palettes, greys and transparency
 // expanded, 16-bit channels scaled to 8. `failure` starts the message of an Exception.
@@ -31,7 +80,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        throw Exception(failure + ": " + Reason(image));
+        throw Exception(failure + ": " + HeaderReason(image, bytes));
     }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: 10 by 5 pixels in RGBA take 200 bytes.
@@ -53,13 +102,20 @@
 
 RgbaImage PngFile::Read(const std::filesystem::path& path) {
     const std::string failure = "Can't read the image '" + path.string() + "'";
+    // Some platforms let a directory be opened as a stream, so the file type is tested first. The
+    // error code overload keeps a failed query from throwing a filesystem_error in place of the
+    // Exceptions below; the type is then not a regular file.
     std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        throw Exception(failure + ": there is no such file, only a directory of that name");
+    }
+    if (type != std::filesystem::file_type::regular) {
+        throw Exception(failure + ": there is no such file");
+    }
     std::ifstream in(path, std::ios::binary);
-    // Some platforms let a directory be opened as a stream, so the file type is tested too. The
-    // error code overload keeps a failed query from throwing a filesystem_error in place of the
-    // Exception below.
-    if (!std::filesystem::is_regular_file(path, ec) || !in) {
-        throw Exception(failure + ": there is no such file");
+    if (!in) {
+        throw Exception(failure + ": the file exists but cannot be opened");
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return DecodeBytes(bytes, failure);
